Some syntax errors in JSON files are caused by a mistake on an earlier line, and the message says little about that line. A forgotten closing bracket is reported at the end of the text or at the next wrong bracket. Text after the root value gives no hint of where that value ended. A duplicate key cites the line of the first value rather than of the first key, and sometimes cites none. These messages should name the earlier line, with a best guess from indentation for a missing bracket. Reported positions, accepted input and the wording of single-line errors must stay the same.

A `Failure` holds one message and one byte offset, and `run()` turns that offset into a line and column. That works when the mistake sits where the parser stops. It works poorly when the parser stops far from the mistake, and a forgotten closing bracket is the clearest case. The parser carries on until the text ends or the wrong kind of bracket appears, and `failExpected` then describes that place alone.

Take a five-line text: `{`, then `  "a": {`, then `    "x": 1,`, then `  "b": 2`, then `}`. The brace that should end `a` is missing, so the brace on line 5 closes `a` and the root stays open. Today the error is "unexpected end of input, expected ',' or '}'" at line 5, column 2. That is correct, but the reader has to find line 2 alone, which is slow in a long scene file.

The duplicate-key message already tries to name an earlier place, but it looks up `pointer_` in `out_.positions`. That table holds where values start, not where keys start. For `{"a":` on line 1 and `1, "a": 2}` on line 2, the message says the first one is at line 2, although the first key is on line 1. The table also leaves out pointers longer than 1024 characters and stops filling up once its size budget is spent, and in those cases the hint disappears.

The third case is text after the root value. With `{`, `}` and `}` on three lines, the error points at line 3, and nothing says that the value had already ended on line 2. When an extra bracket closes the root too early, that end is the place to look at.

All three need the same thing, so I give `Failure` an optional `RelatedPlace`: a label, a byte offset, and a flag saying whether it is worth naming when it lies on the error's own line. Keeping an offset rather than a line follows the existing idea that lines are worked out just for the error that is reported. `describe()` then builds the `JsonParseError` and appends the label and line in parentheses, the form the duplicate-key message already uses.

The same-line flag matters for compatibility. For `[1, 2` the message remains "unexpected end of input, expected ',' or ']'", because naming line 1 twice helps nobody. Duplicate keys set the flag to true, since their message names a line even when both keys share it: `{"a":1,"a":2}` still ends in "(first at line 1)". The reported position always comes from the error's own offset, so it does not move.

For brackets, each `Frame` has to remember the offset of its opening bracket, which `beginValue` can supply because `pos_` is still on that bracket when the frame is pushed. `unclosedContainer()` applies when the text has ended, or when the next character closes the other kind of container. For `{"a": }` the brace does match the open object and the value is what is missing, so no container is named there.

Naming the innermost open container is accurate but not always useful. In the five-line example it would be the root on line 1, while the culprit is on line 2. Indentation gives a better clue: the brace on line 5 starts its line with no indentation, but closes an object opened on a line indented by two. So I look for the first closing bracket that starts a line and is indented less than the line that opened its container. The message becomes "unexpected end of input, expected ',' or '}' (probably unclosed: the object opened at line 2)".

This is a guess, and the word "probably" says so. Indentation is counted in characters, so a file that mixes tabs and spaces can mislead it. I compare with "less than" rather than "different", because a missing bracket makes an outer bracket close something further in; a bracket that is merely indented too far is no evidence of that. If nothing qualifies, the note falls back to the innermost container. With `{`, `  "list": [`, `    1, 2` and `}`, the error stays at line 4, column 1 and gains "(in the array opened at line 2)".

I considered tracking indentation and key offsets while parsing. That would make every valid file pay for a hint that failing files alone use, and looking up an opening line's indentation at each closing bracket could scan one long line again and again. Both searches therefore read the text a second time, after the failure is already certain. Each is a single forward walk, so the cost stays linear in the text before the error.

The second reading can stay simple because that stretch has already been parsed successfully. Strings go through `parseString`, so brackets and escaped quotes inside them do no harm, and its checks cannot fail there. In `findFirstKey`, counting brackets separates the object's own members from nested ones, and a ':' after a string marks it as a key. Comparing decoded text also means that a key spelled with a `\u` escape matches its plain spelling, just as it does in the object itself.

Both searches move `pos_`, which is harmless because the parse cannot continue, but it does put a demand on `failExpected`. It has to save the offset and choose the "unexpected end of input" wording before it asks for the container. Otherwise the order in which arguments are evaluated could change the reported position.

`PositionTracker` walks forward and starts over when asked for an earlier offset. `describe()` therefore asks for the earlier place first and for the error second, which costs at most one restart. The explanations at the top and above the tracker need to mention this, and the remark that the pointer finds the first duplicate stops being true.

Tests should pin down the multi-line examples above with their exact messages and positions, and the single-line forms with their present wording. Useful additions are a duplicate whose first key is longer than 1024 characters, one whose name also occurs in a nested object or as a string value, brackets inside strings, and Windows line endings. Any existing check that compares a whole message for a multi-line unclosed container or trailing text still has to be looked at; checks on part of a message probably hold.

@@ -4,8 +4,10 @@
  * stepArray reads one member or element, extends the shared pointer_, calls record() for the
  * position and then beginValue(), which fills in a scalar or pushes a new container. These steps
  * share one read cursor, pos_. A syntax error throws Failure with a byte offset, which run() turns
- * into a JsonParseError through PositionTracker. ParsedJson::at later looks positions up, falling
- * back to enclosing values.
+ * into a JsonParseError through PositionTracker. When the cause probably lies earlier (a bracket
+ * left open, the first of two equal keys, the end of the root value), the Failure carries that place
+ * too and the message names its line; such places are searched for after the error, so valid text
+ * costs nothing extra. ParsedJson::at later looks positions up, falling back to enclosing values.
  */
 #include "engine/scene/json_source.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -152,7 +155,8 @@
 }
 
 // Turns byte offsets into line and column. Offsets are asked for in increasing order almost always,
-// so it walks forward from the last answer and the whole text is scanned once.
+// so it walks forward from the last answer and the whole text is scanned once. An error that names
+// an earlier place makes it start over.
 class PositionTracker {
 public:
     PositionTracker(std::string_view text, std::size_t begin) : text_(text), begin_(begin), offset_(begin) {}
@@ -183,11 +187,22 @@
     int col_ = 1;
 };
 
-// Thrown by fail() and caught in run(); it carries a byte offset so that line and column are
+// An earlier place in the text that helps to explain an error. The message names it in the form
+// "(<label> at line N)".
+struct RelatedPlace {
+    const char* label;
+    std::size_t offset;
+    // False when the place is worth naming only if it lies on an earlier line than the error: on
+    // the same line the reader sees both at once.
+    bool nameOnSameLine;
+};
+
+// Thrown by fail() and caught in run(); it carries byte offsets so that line and column are
 // worked out just for the error that is reported.
 struct Failure {
     std::string message;
     std::size_t offset;
+    std::optional<RelatedPlace> related;
 };
 
 // Iterative parser: open containers live on an explicit stack, so nesting costs heap, not stack.
@@ -214,12 +229,16 @@
                 if (stack_.back().object) stepObject();
                 else stepArray();
             }
+            const std::size_t valueEnd = pos_;
             skipWhitespace();
-            if (pos_ < text_.size()) fail("unexpected text after the end of the JSON value", pos_);
+            // An extra closing bracket ends the root too early, so the end is worth naming.
+            if (pos_ < text_.size())
+                fail("unexpected text after the end of the JSON value", pos_,
+                     RelatedPlace{"the value ends", valueEnd, false});
             // This moves the result out, so a Parser can be run only once.
             return std::move(out_);
         } catch (const Failure& f) {
-            return JsonParseError{f.message, tracker_.at(f.offset)};
+            return describe(f);
         }
     }
 
@@ -232,6 +251,7 @@
         std::size_t pointerLength;  // length of the container's own pointer
         std::size_t count;          // members or elements read so far
         bool object;
+        std::size_t open;           // offset of the opening bracket
     };
 
     // At least the number of values (commas inside strings count too), so the position table is
@@ -245,8 +265,22 @@
         return std::min(count, text_.size() / 2 + 1);
     }
 
-    [[noreturn]] static void fail(std::string message, std::size_t offset) {
-        throw Failure{std::move(message), offset};
+    [[noreturn]] static void fail(std::string message, std::size_t offset,
+                                  std::optional<RelatedPlace> related = std::nullopt) {
+        throw Failure{std::move(message), offset, related};
+    }
+
+    // Works out the lines of a failure. The earlier place is looked up first: the tracker may start
+    // over for it, and then reaches the error itself on the way forward.
+    JsonParseError describe(const Failure& f) {
+        if (!f.related) return JsonParseError{f.message, tracker_.at(f.offset)};
+        const int relatedLine = tracker_.at(f.related->offset).line;
+        JsonParseError error{f.message, tracker_.at(f.offset)};
+        if (f.related->nameOnSameLine || relatedLine < error.pos.line) {
+            error.message += std::string(" (") + f.related->label;
+            error.message += " at line " + std::to_string(relatedLine) + ")";
+        }
+        return error;
     }
 
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -270,9 +304,70 @@
         out_.positions.try_emplace(pointer_, tracker_.at(pos_));
     }
 
+    // The container to name when the text ends inside one, or when the next character closes the
+    // other kind of container. May move pos_, so it is called only when the parse has failed.
+    std::optional<RelatedPlace> unclosedContainer() {
+        if (stack_.empty()) return std::nullopt;
+        const Frame& innermost = stack_.back();
+        const char wrongBracket = innermost.object ? ']' : '}';
+        if (!atEnd() && peek() != wrongBracket) return std::nullopt;
+        if (const auto open = findUnderindentedClose(pos_)) {
+            const char* label = text_[*open] == '{' ? "probably unclosed: the object opened"
+                                                    : "probably unclosed: the array opened";
+            return RelatedPlace{label, *open, false};
+        }
+        return RelatedPlace{innermost.object ? "in the object opened" : "in the array opened",
+                            innermost.open, false};
+    }
+
+    // After a forgotten closing bracket, the brackets that follow each close a container further in
+    // than their author meant. This finds the first one before `end` that starts a line and is
+    // indented less than the line its container was opened on, and returns the offset of that
+    // container's opening bracket. The text before `end` has already been parsed, so its brackets
+    // match and its strings are valid.
+    std::optional<std::size_t> findUnderindentedClose(std::size_t end) {
+        struct Opened {
+            std::size_t offset;
+            std::size_t indent;  // of the line the bracket is on, in characters
+        };
+        std::vector<Opened> opened;
+        std::string ignored;
+        std::size_t indent = 0;
+        bool lineStart = true;  // nothing but indentation on this line so far
+        pos_ = 0;
+        while (pos_ < end) {
+            const char c = text_[pos_];
+            if (c == '"') {
+                ignored.clear();
+                parseString(ignored);
+                lineStart = false;
+                continue;
+            }
+            if (c == '\n') {
+                indent = 0;
+                lineStart = true;
+            } else if (lineStart && (c == ' ' || c == '\t')) {
+                ++indent;
+            } else {
+                if (c == '{' || c == '[') {
+                    opened.push_back({pos_, indent});
+                } else if (c == '}' || c == ']') {
+                    if (lineStart && indent < opened.back().indent) return opened.back().offset;
+                    opened.pop_back();
+                }
+                lineStart = false;
+            }
+            ++pos_;
+        }
+        return std::nullopt;
+    }
+
     [[noreturn]] void failExpected(const char* what) {
-        if (atEnd()) fail(std::string("unexpected end of input, expected ") + what, pos_);
-        fail(std::string("expected ") + what, pos_);
+        // Both are settled first because unclosedContainer may move pos_.
+        const std::size_t offset = pos_;
+        std::string message = atEnd() ? "unexpected end of input, expected " : "expected ";
+        message += what;
+        fail(std::move(message), offset, unclosedContainer());
     }
 
     // After '{' or a member: either '}' or (',' then) the next "key": value.
@@ -294,17 +389,15 @@
         std::string key;
         parseString(key);
 
-        // The pointer is built before try_emplace, which moves key away, and is also what finds
-        // the first occurrence of a duplicate.
+        // The pointer is built before try_emplace, which moves key away.
         pointer_.resize(frame.pointerLength);
         pointer_ += '/';
         appendPointerToken(pointer_, key);
         auto [member, inserted] = frame.node->get_ref<json::object_t&>().try_emplace(std::move(key), nullptr);
         if (!inserted) {
-            std::string message = "duplicate key " + quotedForMessage(member->first);
-            if (auto first = out_.positions.find(pointer_); first != out_.positions.end())
-                message += " (first at line " + std::to_string(first->second.line) + ")";
-            fail(std::move(message), keyOffset);
+            const std::size_t firstKey = findFirstKey(frame.open, member->first, keyOffset);
+            fail("duplicate key " + quotedForMessage(member->first), keyOffset,
+                 RelatedPlace{"first", firstKey, true});
         }
         ++frame.count;
 
@@ -314,6 +407,33 @@
         skipWhitespace();
         record();
         beginValue(member->second);  // may push a frame: `frame` is not used after this
+    }
+
+    // Offset of the first key equal to `key` in the object whose '{' is at `open`, given the offset
+    // of its duplicate. Reading the text again spares every open object from remembering where its
+    // keys are. That text has already been parsed, so counting brackets outside strings is enough
+    // to tell the object's own members from nested ones. Moves pos_, so it is called only when the
+    // parse has failed.
+    std::size_t findFirstKey(std::size_t open, std::string_view key, std::size_t duplicate) {
+        std::size_t depth = 0;
+        std::string candidate;
+        pos_ = open + 1;
+        while (pos_ < duplicate) {
+            const char c = text_[pos_];
+            if (c == '"') {
+                const std::size_t start = pos_;
+                candidate.clear();
+                parseString(candidate);
+                skipWhitespace();
+                // A string here may also be a member's value, but a ':' follows just the keys.
+                if (depth == 0 && peek() == ':' && candidate == key) return start;
+                continue;
+            }
+            if (c == '{' || c == '[') ++depth;
+            else if (c == '}' || c == ']') --depth;
+            ++pos_;
+        }
+        return duplicate;
     }
 
     // After '[' or an element: either ']' or (',' then) the next value.
@@ -357,7 +477,7 @@
                 fail("nesting deeper than " + std::to_string(maxDepth_) + " levels", pos_);
             const bool object = peek() == '{';
             slot = object ? json::object() : json::array();
-            stack_.push_back({&slot, pointer_.size(), 0, object});
+            stack_.push_back({&slot, pointer_.size(), 0, object, pos_});
             ++pos_;
             return;
         }
